The scene trace tests accept results that an outside driver could not use. A temporary file left in the folder goes unnoticed unless its name begins with a dot. A tile reported in the far border column passes, and so does a removed "pair" of two different types. A reader that already has the trace open when it is replaced is not covered. The link and FIFO cases share one running scene, so one case can disturb the next, and a dangling link, a directory and a longer old file are missing. Please cover these situations, with a fresh scene for each kind of obstacle, and keep the present guarantees.

The trace is a contract with a program outside the game: the file on disk is whole, it describes the board truthfully, and writing it harms nothing else in the folder. The present tests check parts of that contract, but several checks are weaker than the messages next to them suggest. I want to close those gaps without touching the program, so each new expectation has to follow from what the trace already promises.

The clearest weakness is the leftover check at the end of the link and FIFO test. It walks the folder and only requires that no file name starts with a dot, which assumes that the writer hides its temporary file. Suppose a writer leaves `trace1.json.tmp` behind. Its first character is `t`, so the check passes although its comment says that no temporary file is left behind. If I compare the folder's names with the names that are allowed there, the leftover fails whatever it is called.

That same test runs its three cases as rounds in one scene. To make this work it needs a numbered target per round, a page chosen by the parity of `round`, a warning count taken before each round, and a clean-up that destroys the `SceneTrace` object before the next round starts. All of this exists to keep one case from affecting another. A fourth case would have to fit the same scheme, and a broken case can still leave the scene in a state that confuses the following ones.

I considered adding rows to the existing table, which would be the smallest change. It would keep the shared scene, though, and each new row would depend on the page shown by the row before it. A value-parameterised test suits this better: the fixture builds a new headless world and a new folder for each case, so the parity rule, the running warning count and the clean-up are no longer needed. A failing case is also reported under its own name, so the `c.name` messages become unnecessary.

Each case is a small record with a name, whether the trace should be written, and a function that puts something in place first. The functions capture nothing, because they receive both the trace path and the path of the precious file, so plain function pointers are enough and `std::function` is no longer needed. I also give the record a `PrintTo`, since otherwise the test framework would print the raw bytes of the structure, including addresses, as the parameter value.

Three situations join the link beside the trace, the link as the trace, and the FIFO. A dangling link must be refused just like a link to an existing file, and its missing target must not appear. A directory under the trace's name is not a regular file, so it is refused and stays a directory. A regular file of 100000 characters from an earlier run must be replaced, and parsing the result then shows that no tail of the old text remains. The program documents that only a regular file is replaced, which supports all three expectations.

Within a case I let the trace run for a second, switch to `MissionPage`, and let another second pass. That gives a refused trace two different snapshots it would like to write, so a warning count of exactly 1 also rules out a repeated warning. For a written trace the count must be 0, and the file must show `MissionPage`, which is stronger than merely being parseable. The precious file must still read "keep me" in every case, as it must today.

The folder comparison in the parameterised test has to be one-sided. I take the names before the trace starts, add `trace.json` when a write is expected, and require every name found afterwards to be in that set. I do not demand that the `.part` link is still there, because the present test makes no promise about whether the writer keeps or removes it. The one-sided form still covers the old rule, since none of the allowed names begins with a dot. When nothing stood in the folder beforehand, I can be strict and expect exactly `trace.json`.

Replacement in one step needs a test of its own. A reader that opens the file just before a page change should get the complete old snapshot, even if it reads only after the new one is in place. I therefore open a stream without extracting anything, change the page, and then compare the stream's contents with the text saved earlier. A writer that truncated and refilled the same file would hand this reader the new text, or a mixture, and the comparison would fail. Reading the path anew must show `MissionPage`, which proves that a replacement really happened in between.

I prefer this to a thread that polls the file while the scene runs. Such a test would depend on scheduling and could miss a half-written file most of the time. Holding a stream open across the change gives the same answer on every run and needs no waiting. It relies on the stream reading nothing until its first extraction, so I do not touch the stream between the check that it is open and the page change.

The board checks have a similar one-sidedness. Each tile's column must be at least 1, because tiles sit inside the empty border, but nothing limits the other side. The board's `width` counts the border columns, so with `columns` equal to 10 the border columns are 0 and 9 and the last playable column is 8. A tile reported at column 9 passes today's lower bound; with the added upper bound of `columns` minus 2 it fails. I apply this only to columns and leave the row position alone, because I would first have to check how the trace spells it.

The removal check counts tiles and nothing else. If a board has two tiles of type 3 and two of type 5, and the trace drops one of each, the total still falls by 2 and the present expectation holds. Counting tiles per type catches it: the difference would have two entries of 1, where a real pair leaves a single entry of 2. I also require each type's count to be even at the deal, since the board is dealt in pairs. The two-step wait after `Trick` stays, so the trace must still be refreshed at once.

The supporting helpers belong in the fixture, because more than one test reads raw text or lists the folder. The text helper returns an empty string for a file that cannot be opened, so the reader test asserts first that the saved text is not empty; otherwise two empty strings could agree. The helper must never be used on the FIFO, since opening that for reading would wait for a writer. The refused branch therefore looks only at the file's type and never opens the trace path.

One more detail concerns the set-up functions. `ASSERT_EQ` inside the FIFO function ends only that function, so today the test carries on even when `mkfifo` has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there, so a set-up problem is not followed by misleading failures about the trace. The type recorded after set-up must also still match for a refused target, which keeps the existing guarantee that whatever stands there is preserved.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,23 @@
         std::ifstream in(path);
         return json::parse(in, nullptr, false);
     }
+    // The text of a file, or no text when it cannot be opened. Never for a FIFO: opening one waits.
+    static std::string Text(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every name in the test's folder, so that a leftover shows whatever it is called.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temp.path())) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // How many tiles of each type the trace lists.
+    static std::map<int, int> TypeCounts(const json& trace) {
+        std::map<int, int> counts;
+        for (const json& tile : trace["tiles"]) ++counts[tile["type"].get<int>()];
+        return counts;
+    }
     // Returns the first control with that name, or null. The pointer leads into the trace passed
     // in, so it is good only until that value is reassigned or destroyed. The trace must hold
     // "controls", because a const lookup cannot add a missing key.
@@ -83,6 +102,7 @@
     EXPECT_EQ((*play)["text"], "Play");
     EXPECT_TRUE(trace["tiles"].empty());
     EXPECT_FALSE(fs::exists(path + ".part"));
+    EXPECT_EQ(Names(), std::set<std::string>{"trace.json"});
 
     // Both numbers count from zero, so this picks the third level of the first mission. They are
     // set before PlayGame, which starts the level they name.
@@ -102,13 +122,23 @@
         EXPECT_TRUE(tile["reachable"].get<bool>()) << tile.dump();
         EXPECT_GE(tile["type"].get<int>(), 0);
         EXPECT_GE(tile["column"].get<int>(), 1) << "tiles sit inside the empty border";
-    }
+        EXPECT_LE(tile["column"].get<int>(), trace["columns"].get<int>() - 2) << "the far border is empty too";
+    }
+    const std::map<int, int> dealt = TypeCounts(trace);
+    for (const auto& [type, count] : dealt) EXPECT_EQ(count % 2, 0) << "type " << type << " is not dealt in pairs";
 
     GameController::Instance()->Trick();
     // Just two steps, where the page changes get a full Advance(1.0): a trace refreshed at some
     // slow interval would still list the removed pair here.
     w.Step(2);
-    EXPECT_EQ(Read()["tiles"].size(), tiles - 2) << "a removed pair leaves the trace at once";
+    trace = Read();
+    EXPECT_EQ(trace["tiles"].size(), tiles - 2) << "a removed pair leaves the trace at once";
+    // The total alone would also fall by two if the trace dropped two tiles that are no pair.
+    std::map<int, int> gone = dealt;
+    for (const auto& [type, count] : TypeCounts(trace)) gone[type] -= count;
+    std::erase_if(gone, [](const auto& entry) { return entry.second == 0; });
+    ASSERT_EQ(gone.size(), 1u) << "the removed tiles are of one type";
+    EXPECT_EQ(gone.begin()->second, 2);
 
     GameMgr::Instance()->PauseGame();
     w.Advance(1.0);
@@ -132,6 +162,22 @@
     EXPECT_EQ(Read()["page"], "MissionPage");
 }
 
+TEST_F(SceneTraceTest, AnOpenReaderKeepsTheWholeTraceItOpened) {
+    Trace(path);
+    w.Advance(1.0);
+    const std::string before = Text(path);
+    ASSERT_FALSE(before.empty());
+    // Opened before the page change and read only after it. A trace written over the same file
+    // would show this reader the new text, or a part of it.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    UIManager::Instance()->ShowPage("MissionPage");
+    w.Advance(1.0);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
+    EXPECT_EQ(Read()["page"], "MissionPage");
+    EXPECT_EQ(Names(), std::set<std::string>{"trace.json"});
+}
+
 TEST_F(SceneTraceTest, AFileThatCannotBeWrittenWarnsOnceAndTheGameGoesOn) {
     // The directory "missing" is never created, so no file can be opened under it.
     const std::string unwritable = (temp.path() / "missing" / "trace.json").string();
@@ -148,53 +194,59 @@
 
 // Only a regular file under the trace's name is replaced; a link there (or beside it, where a careless
 // writer would put its half-written copy) never has its target written.
-TEST_F(SceneTraceTest, NeverWritesThroughALinkOrOverAFifo) {
+// Each case puts one thing in the way before the trace starts, in a scene and a folder of its own.
+struct Standing {
+    const char* name;
+    bool written;  // the trace is written; else refused with one warning, what stands there kept
+    void (*make)(const fs::path& trace, const fs::path& precious);
+    // Without this the test framework would print the bytes of the structure.
+    friend void PrintTo(const Standing& s, std::ostream* out) { *out << s.name; }
+};
+
+// Opening a FIFO for writing blocks while nobody reads it, so a trace that simply opened its target
+// would hang in that case.
+const Standing kStandings[] = {
+    {"LinkBesideTheTrace", true,
+     [](const fs::path& p, const fs::path& kept) { fs::create_symlink(kept, p.string() + ".part"); }},
+    {"LinkAsTheTrace", false, [](const fs::path& p, const fs::path& kept) { fs::create_symlink(kept, p); }},
+    {"DanglingLinkAsTheTrace", false,
+     [](const fs::path& p, const fs::path& kept) { fs::create_symlink(kept.string() + ".none", p); }},
+    {"FifoAsTheTrace", false, [](const fs::path& p, const fs::path&) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+    {"DirectoryAsTheTrace", false, [](const fs::path& p, const fs::path&) { fs::create_directory(p); }},
+    {"LongerFileOfAnEarlierRun", true,
+     [](const fs::path& p, const fs::path&) { std::ofstream(p) << std::string(100000, 'x'); }},
+};
+
+class SceneTraceTargetTest : public SceneTraceTest, public ::testing::WithParamInterface<Standing> {};
+
+TEST_P(SceneTraceTargetTest, ReplacesOnlyARegularFile) {
+    const Standing& c = GetParam();
     const fs::path precious = temp.path() / "precious";
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-        bool written;  // the trace is written; else refused with one warning, what stands there kept
-    };
-    // Opening a FIFO for writing blocks while nobody reads it, so a trace that simply opened its
-    // target would hang in the third case.
-    const Case cases[] = {
-        {"link beside the trace", [&](const fs::path& p) { fs::create_symlink(precious, p.string() + ".part"); }, true},
-        {"link as the trace", [&](const fs::path& p) { fs::create_symlink(precious, p); }, false},
-        {"FIFO as the trace", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false},
-    };
-    int round = 0;
-    for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the link is made. Writing it anew each round keeps one round's damage out of the next.
-        std::ofstream(precious) << "keep me";
-        const fs::path target = temp.path() / ("trace" + std::to_string(++round) + ".json");
-        c.make(target);
-        // symlink_status looks at the link itself. Plain status would follow it to the regular
-        // file behind it, and a replaced link would go unnoticed.
-        const auto typeBefore = fs::symlink_status(target).type();
-        const int warningsBefore = w.log().Count(engine::LogLevel::Warning);
-        Trace(target.string());
-        // Rounds 1 and 3 show MissionPage and round 2 StartPage. As the scene opens on StartPage,
-        // every round brings a real page change.
-        UIManager::Instance()->ShowPage(round % 2 ? "MissionPage" : "StartPage");
-        w.Advance(0.5);
-        std::ifstream kept(precious);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me") << c.name;
-        if (c.written) {
-            EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular) << c.name;
-            std::ifstream in(target);
-            EXPECT_FALSE(json::parse(in, nullptr, false).is_discarded()) << c.name;
-        } else {
-            EXPECT_EQ(fs::symlink_status(target).type(), typeBefore) << c.name;
-            EXPECT_EQ(w.log().Count(engine::LogLevel::Warning), warningsBefore + 1) << c.name;
-        }
-        // A trace left from this round could add its own warnings to the next round's count.
-        if (engine::GameObject* trace = w.scene().Find("SceneTrace")) engine::Destroy(trace);
-        w.Step(1);
-    }
-    for (const auto& entry : fs::directory_iterator(temp.path()))  // no temporary file is left behind
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-}
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // the link is made.
+    std::ofstream(precious) << "keep me";
+    ASSERT_NO_FATAL_FAILURE(c.make(path, precious));
+    // symlink_status looks at the link itself. Plain status would follow it to the regular
+    // file behind it, and a replaced link would go unnoticed.
+    const auto typeBefore = fs::symlink_status(path).type();
+    std::set<std::string> allowed = Names();
+    if (c.written) allowed.insert("trace.json");
+
+    Trace(path);
+    w.Advance(1.0);
+    // A second snapshot to write, so that a refused trace has the chance to warn twice.
+    UIManager::Instance()->ShowPage("MissionPage");
+    w.Advance(1.0);
+    EXPECT_EQ(Text(precious), "keep me");
+    EXPECT_EQ(w.log().Count(engine::LogLevel::Warning), c.written ? 0 : 1);
+    EXPECT_EQ(fs::symlink_status(path).type(), c.written ? fs::file_type::regular : typeBefore);
+    if (c.written) EXPECT_EQ(Read()["page"], "MissionPage");
+    for (const std::string& name : Names())  // no temporary file is left behind, no link target made
+        EXPECT_TRUE(allowed.count(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Standing, SceneTraceTargetTest, ::testing::ValuesIn(kStandings),
+                         [](const ::testing::TestParamInfo<Standing>& given) { return std::string(given.param.name); });
 
 TEST(TraceOption, TakesAFile) {
     const char* given[] = {"pawlinko", "--trace", "/tmp/t.json"};
